The online update ignores the package size that the feed announces. A package over the 500 MiB limit is fetched up to the limit and then treated as a finished download, and a disk without enough room is only noticed when a write fails. Please refuse a package before fetching it if its announced size is over the limit or does not fit on the disk with 32 MiB to spare. If the limit is passed or space runs low during a download, it should stop with an error saying so. Feeds that announce no size must keep working.

The download callback caps each piece with `substr` to what is left of `kDownloadLimit`, adds it to `written` and returns `written < kDownloadLimit`. When the limit is reached it returns false, and `vendorGet` defines that as the end of the transfer and not as a failure. `reply.transport` therefore stays empty, the status is 200, and `out.err` is set from `writeErr`, which is empty as well. A package that is too large comes back from `download` as a success with a truncated file.

Some later check probably rejects that file, but it would complain about the checksum or the archive. An administrator would then suspect a damaged transfer and try again, fetching the same 500 MiB for the same result. The real cause, the size limit, is known only inside the callback, so the error has to be made there.

Disk space has a similar problem. Nothing looks at the free space before the download starts. A file system that is too small shows up as a failed `write` after much of the package has arrived, with the general errno text that names a path. By then the file system is full, which matters beyond the update: the store's file lies in the same data directory, and every store change rewrites the whole file.

The feed already gives us what we need for an earlier answer, because `UpdateStep` has a `Size` member. I want to use it just before `download` is called, when the updates folder is known. A refusal at that point needs no cleanup, since the partial file does not exist yet.

The first check compares the announced size with `kDownloadLimit`. Take a `Size` of 629145600, which is 600 MiB. Under the present lines the request goes out, 500 MiB are written, and `download` reports no error. Under the new lines `checkAnnounced` returns "das Update-Paket ist größer als 500 MiB" and the package is never requested. A size of exactly 524288000 bytes passes this check, because the comparison is strictly greater.

The second check asks `statvfs` for the space that is left. I use `f_bavail` and not `f_bfree`, because the latter includes blocks reserved for root, which this process may not be able to use. The package must fit and still leave `kSpaceReserve`, 32 MiB, for the store and whatever else writes there. With an announced 120 MiB and 100 MiB free, the present lines start downloading and fail on a full disk; the new lines answer that 152 MiB are needed and 100 MiB are free. The needed figure is rounded up and the free figure down, so a refusal never shows two equal numbers.

Not every answer from `statvfs` is usable. The call can fail, for instance because the folder could not be made, and some file systems report zero blocks in total. `freeSpace` returns -1 in those cases, and the callers treat that as no objection. Refusing an update because the free space is unknown would break installations that work today, and a missing folder is still reported by `open`. The product of blocks and block size is guarded against overflow before it becomes an `int64_t`.

A feed may also leave the size out, and then `Size` is 0. `checkAnnounced` lets that through, as well as a negative value, so such feeds keep working. The consequence is that `download` cannot rely on the earlier check and has to enforce both rules itself. That is also right when the announced size is wrong, or when another process uses up the disk in the meantime.

For the limit, the callback now compares the incoming piece with `kDownloadLimit - written` before writing it. If the piece does not fit, it records the size error and returns false. This replaces the `substr` and the final comparison, and it separates two cases that the present code merges: a body of exactly 500 MiB is still accepted, while one byte more is an error. A side effect is that at exactly the limit the callback returns true, so the transfer ends when the server ends it.

For the free space, the callback calls `freeSpace` again whenever the file has grown by another 8 MiB, and it stops when less than the reserve is left. Asking on every piece would mean a great many system calls for a large package without a better answer. The cost is some imprecision: the reserve can shrink by roughly one step before the download notices, which 32 MiB easily absorbs. A package below 8 MiB without an announced size is never measured this way, so there only a failing write reveals the shortage.

I considered reserving the announced size with `posix_fallocate` instead. That would rule out a race with other writers, but the file would then have the announced length even if the body turned out shorter, and it would need a truncation afterwards. It also does nothing for a feed without a size. Looking at the free space is simpler and covers both situations.

A write can still hit a full disk or a quota between two looks, and `open` and `close` can report the same. `saveError` gives ENOSPC and EDQUOT the same German text as the check during the download, while other errno values still go to `base::ErrnoError` with the same operation and path. Since the variable `writeErr` now also holds the limit and space errors, I rename it to `saveErr`. The order of the results does not change: a transport error or a status other than 200 is reported first, and `saveErr` is used only if neither applies.

The background update loop calls `installOnline` as well as the route, and both receive the new refusals through the same `err` member. Neither `OnlineStep` nor the signature changes, so there is nothing to adapt on their side. The loop will probably meet the same refusal on its next pass if the disk is still short, but a refusal based on the announced size now costs it no download.

A test should announce 524288001 bytes and expect the size text without any request for the package, and it should run a small package with `Size` 0 through to the hand-over as today. A third case should serve an ordinary package with its true size, to show that the check does not get in the way. The space rules are harder to pin down, because they depend on the machine; a small tmpfs as data directory would cover both the early refusal and the stop during a download. An error page with a status other than 200 should still produce the status error, since the callback discards it before any of the new checks.

@@ -1,9 +1,12 @@
 // The online update: downloads the feed's next package, checks it and hands
 // it to the agent; POST /api/updates/online-install starts it.
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include "agent/call.h"
 #include "base/files.h"
@@ -20,46 +23,104 @@
 namespace {
 
 constexpr int64_t kDownloadLimit = 500ll << 20;
+// Stays free beside a download: the store lies in the same data directory
+// and writes its whole file anew at each change.
+constexpr int64_t kSpaceReserve = 32ll << 20;
+// A running download looks at the free space each time it grew by this much.
+constexpr int64_t kSpaceStep = 8ll << 20;
+
+constexpr const char* kNoSpace = "zu wenig freier Speicherplatz für das Update";
+
+// The free bytes this process may use on the file system of path, -1 when
+// they cannot be told.
+int64_t freeSpace(const std::string& path) {
+  struct statvfs fs {};
+  if (::statvfs(path.c_str(), &fs) != 0) return -1;
+  // Some file systems count no blocks at all; that does not mean full.
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return -1;
+  const uint64_t blocks = fs.f_bavail;
+  const uint64_t unit = fs.f_frsize;
+  constexpr int64_t most = std::numeric_limits<int64_t>::max();
+  if (blocks > static_cast<uint64_t>(most) / unit) return most;
+  return static_cast<int64_t>(blocks * unit);
+}
+
+base::Error tooLarge() {
+  return base::Errorf("das Update-Paket ist größer als {} MiB", kDownloadLimit >> 20);
+}
+
+// The error of a failed step in writing the package; a full disk or an
+// exhausted quota is named as such.
+base::Error saveError(const std::string& op, const std::string& path, int err) {
+  if (err == ENOSPC || err == EDQUOT) return base::Error(kNoSpace);
+  return base::ErrnoError(op, path, err);
+}
+
+// Whether a package of the size the feed announces may be fetched into dir.
+// A feed that names no size passes; download keeps to the limits by itself.
+base::Error checkAnnounced(int64_t size, const std::string& dir) {
+  if (size <= 0) return {};
+  if (size > kDownloadLimit) return tooLarge();
+  const int64_t needed = size + kSpaceReserve;
+  const int64_t room = freeSpace(dir);
+  if (room < 0 || room >= needed) return {};
+  // Rounded apart, so that the two numbers never look equal.
+  const int64_t neededMiB = (needed + (1 << 20) - 1) >> 20;
+  return base::Errorf("{}: {} MiB nötig, {} MiB frei", kNoSpace, neededMiB, room >> 20);
+}
 
 struct Downloaded {
   std::string sha256;
   base::Error err;
 };
 
-// Fetches url into a new file at path, at most kDownloadLimit bytes of it.
+// Fetches url into a new file at path. More than kDownloadLimit bytes, or a
+// file system that runs short of space, end it with an error.
 Downloaded download(const std::string& url, const std::string& path) {
   Downloaded out;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) {
-    out.err = base::ErrnoError("open", path, errno);
+    out.err = saveError("open", path, errno);
     return out;
   }
   base::SHA256 hash;
   int64_t written = 0;
-  base::Error writeErr;
+  int64_t nextLook = kSpaceStep;  // the size at which free space is looked at
+  base::Error saveErr;            // why the package could not be kept
   VendorReply reply = vendorGet(url, std::chrono::minutes(15), [&](long status, std::string_view piece) {
     if (status != 200) return true;  // an error page is read away, not kept
-    piece = piece.substr(0, static_cast<size_t>(std::min<int64_t>(kDownloadLimit - written, piece.size())));
+    if (static_cast<int64_t>(piece.size()) > kDownloadLimit - written) {
+      saveErr = tooLarge();
+      return false;
+    }
     for (size_t done = 0; done < piece.size();) {
       ssize_t n = ::write(fd, piece.data() + done, piece.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        writeErr = base::ErrnoError("write", path, errno);
+        saveErr = saveError("write", path, errno);
         return false;
       }
       done += static_cast<size_t>(n);
     }
     hash.update(piece);
     written += static_cast<int64_t>(piece.size());
-    return written < kDownloadLimit;
+    if (written >= nextLook) {
+      nextLook = written + kSpaceStep;
+      const int64_t room = freeSpace(path);
+      if (room >= 0 && room < kSpaceReserve) {
+        saveErr = base::Error(kNoSpace);
+        return false;
+      }
+    }
+    return true;
   });
-  if (::close(fd) != 0 && !writeErr) writeErr = base::ErrnoError("close", path, errno);
+  if (::close(fd) != 0 && !saveErr) saveErr = saveError("close", path, errno);
   if (reply.transport) {
     out.err = base::Error("Download fehlgeschlagen: " + reply.transport.text());
   } else if (reply.status != 200) {
     out.err = base::Errorf("Download fehlgeschlagen (Status {})", reply.status);
   } else {
-    out.err = writeErr;
+    out.err = saveErr;
   }
   out.sha256 = hash.hexDigest();
   return out;
@@ -97,6 +158,11 @@
 
   const std::string dir = updatesDir();
   const std::string partial = partialPath(dir);
+  // The announced size may rule the package out before a byte is fetched.
+  if (base::Error e = checkAnnounced(step.Size, dir)) {
+    out.err = std::move(e);
+    return out;
+  }
   Downloaded got = download(vendorURL() + step.URL, partial);
   auto failed = [&](base::Error e) {
     ::unlink(partial.c_str());
